The breath tests place the resistant companion in the first slot, so they cannot tell a cut that starts at its slot from one that protects the whole party. We want cases for a fire-resistant companion in different slots, and for none at all. We also want a check that an acid-resistant companion does not soften a spit aimed at the companion in the next slot.

AResistantCompanionCutsTheBreathForEveryoneAfterIt promises an ordering rule, but its set-up gives the fire resistance of 50 to the companion in slot 0 and none to the one in slot 1. Nobody with a companion slot comes before the resistant one. If the turn code looked up the resistance first and applied it to every target, slots 0 and 1 would still take the same reduced damage. The word "after" in the test's name therefore goes unchecked by this arrangement.

The comment above that test gives a breath of 9 whatever the roll, and half of it cut away rounds to 4. With three companions of 30 hits and the resistant one in the middle, I expect 21, 26 and 26: the first takes the whole 9 and the other two take 4. A cut shared by everyone would leave 26, 26 and 26, so this input separates the two behaviours, while the present slot 0 arrangement gives 26 for its first two companions either way. With the resistance in the last slot I expect 21, 21 and 26. With no resistance, all three end at 21 and the member takes 9.

I use a parameterised test, BreathShield, because only the resistant slot and the expected numbers differ between cases. Moving the resistance to slot 1 in the existing test would lose the arrangement it already covers, so I leave that test alone. The expected hits are compared as one vector, so a failure prints all three companions together and makes a wrong order easy to recognise. The member comes after the companions, so each case also checks its hits and the damage named in the report, which must agree on the same share. All three companions stand at the same cell beside the breathing figure, which keeps reach from influencing the result.

Acid needs the opposite check. A spit picks one target, so a resistance of 50 in slot 0 should mean nothing when slot 1 is hit. The neighbouring acid test has a resistant companion in slot 0, but its companion in slot 1 stands at cell 9, out of reach, and so cannot show whether a cut is carried over. In the new case both stand close. The scripted 0.45 selects slot 1, and the two zeros settle the chance and the damage. A spit of 7 leaves the target at 23, whereas a cut carried over from slot 0 would leave it at 26. The resistant companion must stay at 30 and the member at 100.

I leave out a resistant companion that is itself out of reach of the breath. Whether it should still shield those after it is a separate rule, and it has to be checked against the turn code before a test fixes it. The new cases change no program behaviour and need no new header, since vectors and strings are enough for the expectations.

@@ -43,6 +43,42 @@
 
 // Level 1 against a best guild level of 10: breath chance 80, power 1, and with a fire
 // strength of 100 a damage of Round(0.25 x 0.35 x 100) = 9 whatever the roll.
+
+struct ShieldCase {
+    const char* name;
+    int resistantSlot;         // -1: no companion resists
+    std::vector<int> hitsLeft; // of 30, by slot
+    int share;                 // the member's damage
+};
+
+class BreathShield : public BreathTest, public testing::WithParamInterface<ShieldCase> {};
+
+// The breath goes through the slots in order and reaches the member last.
+TEST_P(BreathShield, CompanionsBeforeTheResistantOneTakeTheWholeBreath) {
+    const ShieldCase& c = GetParam();
+    Attacks(100, 0, 0);
+    for (int slot = 0; slot < 3; ++slot)
+        AddCompanion(slot, CompanionKind(slot == c.resistantSlot ? 50 : 0), 30, {2, 0, 0}, mv_);
+    vb::ScriptRandom({0.0f, 0.0f});
+
+    EXPECT_TRUE(Turn());
+
+    std::vector<int> left;
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        left.push_back(Leader().Companions[slot].Hits);
+    EXPECT_EQ(left, c.hitsLeft);
+    EXPECT_EQ(Leader().Hits, 100 - c.share);
+    EXPECT_EQ(dungeon_.ColouredLines(),
+              std::vector<std::string>{"1 You were Breathed on by 1 Goblin for " + std::to_string(c.share) +
+                                       " damage!  "});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BreathShield,
+    testing::Values(ShieldCase{"None", -1, {21, 21, 21}, 9}, ShieldCase{"First", 0, {26, 26, 26}, 4},
+                    ShieldCase{"Middle", 1, {21, 26, 26}, 4}, ShieldCase{"Last", 2, {21, 21, 26}, 4}),
+    [](const testing::TestParamInfo<ShieldCase>& param) { return std::string(param.param.name); });
+
 TEST_F(BreathTest, AResistantCompanionCutsTheBreathForEveryoneAfterIt) {
     Attacks(100, 0, 0);
     auto& first = AddCompanion(0, CompanionKind(50), 30, {2, 0, 0}, mv_);
@@ -272,6 +308,19 @@
     EXPECT_EQ(Leader().Hits, 93);
 }
 
+// Unlike a breath, a spit has one target: the resistance of another slot cuts nothing.
+TEST_F(BreathTest, AnAcidResistantCompanionDoesNotShieldTheNextSlot) {
+    Attacks(0, 0, 2);
+    auto& resistant = AddCompanion(0, CompanionKind(0, 50), 30, {2, 0, 0}, mv_);
+    auto& target = AddCompanion(1, CompanionKind(0), 30, {2, 0, 0}, mv_);
+
+    vb::ScriptRandom({0.45f, 0.0f, 0.0f}); // slot 1, the chance, the damage
+    Turn();
+    EXPECT_EQ(resistant.Hits, 30);
+    EXPECT_EQ(target.Hits, 23); // the whole 7
+    EXPECT_EQ(Leader().Hits, 100);
+}
+
 TEST_F(BreathTest, AnAcidResistantCompanionOutOfReachIsSpared) {
     Attacks(0, 0, 2);
     auto& resistant = AddCompanion(0, CompanionKind(0, 50), 30, {2, 0, 0}, mv_);
